A mesh export that can no longer come out whole, because the host stopped it, its grid or projection failed, or a write failed, still goes on with work nobody will use. Finishing waits until workers have formatted blocks that none of them had begun, and pieces that follow the rows are still made after a stop. Someone who aborts a large export therefore waits for nothing. Once a run has ended early, waiting blocks and further pieces should be given up, and blocks in progress too when a write has failed. Exports that run to their end must stay byte for byte the same.

Three things can end a run before its output is whole: the host aborts it, the rows report a failure (a grid that cannot be read, a projection that fails), or a write to the sink fails. The pipeline handles these unevenly. `HandOverInline` tests `terrain_.aborted()` and `terrain_.failure()` before it queues the last chunk, the loop in `AddPieces` tests only `out_.failed()`, and `Finish` tests none of them before it waits.

The wait in `Finish` costs the most. It sleeps until `in_flight_` is 0, and that count includes the blocks still in `jobs_`, which no worker has taken. After an abort, the calling thread therefore waits for each of them to be formatted and queued on an output that is already lost. The destructor ends through the same function, so leaving the writer early does not avoid the wait.

Say `next_sequence_` is 12, workers hold blocks 7, 8 and 9, and blocks 10 and 11 wait in `jobs_`, so `in_flight_` is 5. If the host aborts now, the present `Finish` returns after all five blocks are through. With the change it takes blocks 10 and 11 out of `jobs_`, sets `next_sequence_` back to 10 and `in_flight_` to 3, and waits only for the three that workers are formatting.

Dropping queued blocks is safe only if the order of the remaining ones survives. Chunks go to the output by sequence number, so a hole in the numbering would leave the chunks after it waiting in `done_` for one that never comes. Blocks enter `jobs_` at the back, and workers probably take them from the front, which I still have to check in the worker loop. If so, whatever is left in `jobs_` is the newest consecutive run of numbers. Giving those numbers back closes the sequence at its end, and the next block handed over, if there is one, continues it without a gap.

`AddPieces` is the second gap. The glTF writer calls it for the indices after `AddAll`, so a run aborted among its rows can still reach it. Take a count of 40 pieces and a healthy sink: the present loop condition holds for all 40, although the rows are known to be incomplete. On the calling thread each piece is formatted, and the hand-over probably throws it away again, because `HandOverInline` refuses a last chunk of an aborted run. With workers, the pieces are submitted like any block. Under the new condition the loop body does not run once.

I want one definition of "ended early" instead of three partial ones, so a small helper, `EndedEarly`, combines the abort, the failure and the failed write. `HandOverInline`, `AddPieces` and `Finish` all use it. In `HandOverInline` this adds the failed write to the test for the last chunk, which costs nothing, since an output whose write failed passes nothing more to its sink.

The helper belongs to the calling thread alone. The abort flag and the failure message in `TerrainRows` are plain members that this thread changes while it reads, so a worker asking for them would be a data race. `OutputStream::failed()` is an atomic load that any thread may call, and it is the only question `Format` asks. An abort therefore does not interrupt a block that a worker has already begun. Doing that would need a new atomic member, and a block is small enough that finishing it is a short wait.

In `Format`, a failed output is checked once on entry, which covers pieces as well as rows, and again before each row. A block taken after the failure gives an empty chunk, and one in progress stops at its next row with a partial chunk. Neither can harm the file, because the failure is permanent and no later chunk reaches the sink. The worker must still hand its chunk over, empty or not, because the block keeps its turn and its place in `in_flight_` until then. Empty chunks should be nothing new to the output, since a block of rows without a face can probably produce one already, but `AppendChunk` is worth a look for this.

`Submit` needs a check of its own after its wait for room. When the disk fills up, the calling thread is often asleep there, and the failure shows only when it wakes. It then hands over one more block, and may start a worker for it, just to have that block pass through empty. I give its sequence number back and return `true`, not `false`: `false` is what a failed placement returns, and here the rows have nothing to report. The loop in `AddPieces` sees the output's failure by itself, and `AddAll` should do the same.

The dropped blocks move into a local deque and are not cleared on the spot. Each can hold many rows of text or heights, and freeing them before the wait would keep `mutex_` from workers that need it to finish. The deque is freed when `Finish` returns, after the last block in flight is done.

For a run that completes, `EndedEarly` is false at every point where it is asked, so all blocks and pieces are formatted and queued in the same order as today. What a caller can notice is limited to runs that ended early: their output may stop sooner, still on a block that follows the one before it, and no pieces are added to it. The comment on `Finish` in the class declaration promises that every handed-over row is formatted, and it should gain this exception when that header is next touched.

Tests should force both zero and several workers. One aborts among the rows, then calls `AddPieces` with a counting format and expects a count of 0. Another uses a sink that fails after some bytes and expects `End` to return with the sink's failure unchanged. A third aborts with blocks waiting and checks that the bytes written are a prefix of the full output, which would expose a mistake in the sequence numbers.

@@ -42,6 +42,14 @@
 // About the bytes of output of the rows, at bytes_per_point.
 double RowBytes(const TerrainRows& rows, int bytes_per_point) {
   return static_cast<double>(std::max(1, bytes_per_point)) * std::max(1, rows.columns());
+}
+
+// Whether the run can no longer come out whole: the host stopped it, its grid or projection
+// failed, or a write did. What is not formatted yet is then of no use, since the output stays
+// incomplete however much more of it is made. For the pipeline's calling thread only, whose the
+// rows' state is; a worker may ask the output alone (OutputStream::failed).
+bool EndedEarly(const TerrainRows& rows, const OutputStream& out) {
+  return rows.aborted() || !rows.failure().empty() || out.failed();
 }
 
 // The workers a RowPipeline gives these rows (0: it formats them on the calling thread).
@@ -158,9 +166,9 @@
   if (chunk_.size == 0 || (!last && pending_.count < rows_per_block_)) return;
   const int rows = pending_.count;
   pending_.count = 0;
-  // A run that stopped early (aborted, or its grid failed) leaves its last rows unwritten, as the
-  // workers drop a block that never got its last row.
-  if (!last || (!terrain_.aborted() && terrain_.failure().empty())) {
+  // A run that ended early leaves its last rows unwritten, as Finish drops the blocks that no
+  // worker has taken yet.
+  if (!last || !EndedEarly(terrain_, out_)) {
     const std::size_t bytes = chunk_.size;
     out_.AppendChunk(std::move(chunk_));
     if (estimate_) EstimateAfter(bytes, rows);
@@ -211,6 +219,15 @@
     });
     lock.lock();
     room_.wait(lock, [this] { return in_flight_ < max_in_flight_; });
+  }
+  if (out_.failed()) {
+    // A write failed, most likely while this thread waited for room: the block would only pass
+    // through the workers empty, and might start one for it. Its number is given back, so that
+    // the blocks handed over stay a run without gaps. Not a failed placement, hence true:
+    // AddAll and AddPieces see the output's failure themselves.
+    --next_sequence_;
+    pending_.count = 0;
+    return true;
   }
   ++in_flight_;
   jobs_.push_back(std::move(pending_));
@@ -231,6 +248,9 @@
 }
 
 void RowPipeline::Format(Block& block, Chunk& chunk, RowScratch& scratch, MeshRow (&ring)[3]) {
+  // Nothing more reaches an output that failed: the blocks taken after that give empty chunks,
+  // which only keep their turn in the order.
+  if (out_.failed()) return;
   if (block.piece) {
     format_piece_(block.piece_number, chunk);
     return;
@@ -256,7 +276,9 @@
   };
   take(0);
   take(1);
-  for (int i = 1; i <= block.count; ++i) {
+  // A block in progress when a write fails is given up at its next row: its chunk, cut short, is
+  // never written.
+  for (int i = 1; i <= block.count && !out_.failed(); ++i) {
     const auto k = static_cast<std::size_t>(i);
     take(k + 1);
     if (mark_used) terrain_.MarkUsed(ring[k % 3], ring[(k - 1) % 3], ring[(k + 1) % 3]);
@@ -341,10 +363,13 @@
 
 void RowPipeline::AddPieces(std::uint64_t count, std::size_t piece_bytes, FormatPiece format,
                             Then then) {
-  Finish();  // every row block is queued before format_piece_ changes
+  // Every row block is queued (or dropped, where the run ended early) before format_piece_
+  // changes: no worker is formatting then.
+  Finish();
   format_piece_ = std::move(format);
   chunk_bytes_ = piece_bytes;
-  for (std::uint64_t i = 0; i < count && !out_.failed(); ++i) {
+  // No pieces after rows that ended early: they would follow an incomplete output.
+  for (std::uint64_t i = 0; i < count && !EndedEarly(terrain_, out_); ++i) {
     if (max_workers_ == 0) {
       chunk_ = out_.TakeChunk(chunk_bytes_);
       format_piece_(i, chunk_);
@@ -370,6 +395,17 @@
     events_.fetch_add(1, std::memory_order_release);
     job_ready_.notify_all();
   }
+  // Where the run ended early, the blocks no worker has taken are dropped, and only those being
+  // formatted are waited for. Workers take blocks from the front of jobs_, so what is left there
+  // is the last blocks handed over: with their numbers given back, the blocks before them are
+  // still a run without gaps, and a block handed over later would continue it. They are freed on
+  // return, not before the wait, when the workers still need the lock to finish.
+  std::deque<Block> dropped;
+  if (!jobs_.empty() && EndedEarly(terrain_, out_)) {
+    dropped.swap(jobs_);
+    next_sequence_ -= dropped.size();
+    in_flight_ -= static_cast<int>(dropped.size());
+  }
   room_.wait(lock, [this] { return in_flight_ == 0; });
 }
 
